The ABOUT and SIZE dialog tables are written by hand, and nothing notices a slip in them until somebody opens the dialog. A control can reach past the client area, use a style the dialog manager does not support, repeat an id within its dialog, or carry the group bit in the wrong place in a radio choice, and the program still builds. Such mistakes should stop the build with a message saying which rule is broken. Both dialogs must stay exactly as they are.

The rules for these tables exist today only as comments. One says that ids need to be unique within one dialog, another says that a button added to the radio choice must stand between Full screen and OK. The compiler reads neither, and every id, position, size and style is a plain number, so an entry that breaks a rule compiles as well as one that keeps it. The mistake then travels through ProgramDialogTemplates to the dialog manager, where it probably shows up as a clipped control or a radio choice that behaves oddly.

The data is already constexpr, including the spans of items inside each DialogTemplate, so the compiler can walk it. I therefore put three static_assert checks directly after kTemplates, each running over the whole array with std::ranges::all_of. That needs the algorithm header and nothing else new. Because the checks go over kTemplates and not over a named dialog, a third template added to that array is covered without further work.

The alternative is to validate when the shell calls RegisterDialogTemplates. That would find the mistake only when the program starts, it would need some way of reporting it, and the code belongs to the dialog manager, which other callers share. A slip in constant data is better caught where the data is written. I write the predicates as lambdas inside the assertions, because nothing else needs them and the rule then stands next to its message.

The first check asks KindOf whether the control is supported and then compares its rectangle with the dialog's Cx and Cy. Both are in dialog units relative to the client area, so they compare directly. For SIZE, which is 141 by 100, the Full screen button at 20, 24 with size 52 by 12 ends at 72 and 36 and passes. A button at X 100 with a width of 44 would end at 144: it compiles today, and under the new check it stops the build. Ending exactly on the edge is allowed, since the right and bottom edges lie just outside the control. The sums are computed as int, so they cannot wrap around in int16_t.

The id check counts how many items of the same dialog share an id and accepts only one, except for -1, which the header reserves for controls nobody addresses. It must look at one dialog at a time, because 101 is rightly used in both ABOUT and SIZE. A second button with id 1 in ABOUT goes unnoticed now and is refused afterwards.

The radio check remembers whether the previous item was a radio button. The first radio button of a run must carry WS_GROUP, the later ones must not, and a control that follows the run must carry it. The likeliest slip is copying the Full screen line, with its style 0x50030009, to add a size just below it. Today that builds and opens a second group in the middle of the choice. Under the new check hasGroup and afterRadio are both true for the copy, so the build stops. This also rules out two separate radio groups standing directly next to each other, which I accept because such a layout is easy to misread. A run at the very end of a template has no following control, so nothing is demanded there.

No value in the tables changes, and ProgramDialogTemplates still returns kTemplates, so the shell and the test fixtures register the same data as before. A runtime test cannot cover a failed static_assert; the successful build is what pins the present tables down. Breaking one entry by hand for each rule is a worthwhile trial of the messages. The two comments that state the rules should also say that the build now enforces them.

@@ -2,6 +2,7 @@
 // compiler would have laid them out: frame, then the controls in tab order.
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/framework/window.h"
@@ -18,7 +19,8 @@
 
 // The texts share the id -1. OK carries the default-button style (the final 1) and comes first in
 // the tab order. Ids need to be unique only within one dialog: 101 is the Size button here and the
-// group box in SIZE.
+// group box in SIZE. The checks after kTemplates refuse an id other than -1 that occurs twice in
+// the same dialog.
 constexpr std::array kAboutItems = {
     DialogItemTemplate{1, ControlClass::Button, "&OK", 148, 10, 50, 32, 0x50010001},
     DialogItemTemplate{-1, ControlClass::Static, "This is Quillfathom " QUILL_VERSION, 12, 12, 118, 8,
@@ -36,7 +38,9 @@
 
 // Each radio button below Full screen has its side length as its id and starts disabled (the
 // 0x08000000 bit). The group bit, 0x00020000, on Full screen opens the radio group and the one on
-// OK closes it, so a button added to the choice must stand between them.
+// OK closes it, so a button added to the choice must stand between them, without that bit. The
+// checks after kTemplates stop the build when a radio button, or the control after one, breaks
+// this.
 constexpr std::array kSizeItems = {
     DialogItemTemplate{101, ControlClass::Button, "Length of side:", 14, 12, 60, 76, 0x50000007},
     DialogItemTemplate{100, ControlClass::Button, "&Full screen", 20, 24, 52, 12, 0x50030009},
@@ -53,6 +57,34 @@
     DialogTemplate{"SIZE", "Size", kDialogStyle, 25, 31, 141, 100, nullptr, kSizeItems},
 };
 
+// Slips that the tables above invite stop the build here. Each check goes over every template.
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.Items, [&dialog](const DialogItemTemplate& item) {
+    return KindOf(item) != ControlKind::Unsupported && item.X >= 0 && item.Y >= 0 &&
+           item.Cx > 0 && item.Cy > 0 && item.X + item.Cx <= dialog.Cx &&
+           item.Y + item.Cy <= dialog.Cy;
+  });
+}), "a control is of an unsupported kind or reaches outside its dialog's client area");
+
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.Items, [&dialog](const DialogItemTemplate& item) {
+    return item.Id == -1 ||
+           std::ranges::count(dialog.Items, item.Id, &DialogItemTemplate::Id) == 1;
+  });
+}), "two controls of one dialog share an id other than -1");
+
+// Of a run of radio buttons only the first has the group bit; a control after the run has it too.
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (const DialogItemTemplate& item : dialog.Items) {
+    const bool isRadio = KindOf(item) == ControlKind::AutoRadioButton;
+    const bool hasGroup = (item.Style & WS_GROUP) != 0;
+    if (isRadio ? hasGroup == afterRadio : afterRadio && !hasGroup) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}), "the group bits do not open and close a radio group around its buttons");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run.
